A recording's header is as untrusted as the reads after it, but the hostile replay tests barely damage it. No test checks a wrong magic, a newer major or minor version, impossible lengths, a start just outside 1970 to 9999, or whether any single damaged header byte is noticed. The replay settings test varies only the recorded trigger level, and it only plays, saves and stops. Please cover those headers, recorded modes, bands and persistence that are out of range, and the user's settings surviving a seek, the end of a recording and a second recording started over the first.

The opening comment of this test promises that each hostile file is refused or converted, and that a replay only lends its recorded settings. A recording's header feeds both promises: the converter has to judge it before any chunk, and the replay takes the mode, band and power settings from it. The header is therefore where I want more hostile input.

Just before the cut files, the test writes a header for a model nobody makes. The cuts then end at 3, 12 and 17 bytes and one byte short of the whole header. These cases show that an incomplete header is refused, but not how a complete header with bad contents is handled. Such a header needs a correct CRC, otherwise the refusal might come from the checksum and prove nothing about the field under test.

The format gives me what I need for that. The magic takes 8 bytes, the major version is at offset 8, the minor version at 10 and the body length at 12. The CRC covers everything from the magic to the end of the body. `recording::crc32` and `recording::putU32` are already public, so a small `reseal` can drop the last four bytes and write the right checksum. I do not want to set `Header::major` and call `encodeHeader`, because the encoder probably could write its own constants, and the file would then be less hostile than intended. Patching the bytes leaves no doubt.

`reseal` has to be right itself, or every refusal below it is meaningless. The test therefore reseals an untouched header first and requires the same bytes back. After that, each case changes one thing: the magic becomes "nOLVOREC", the major version goes up by one, the body length becomes `kMaxHeaderBody + 1`, or the first field claims 4294967295 bytes. Each of these files also carries 40 good sweeps, so it cannot be refused for lack of data after the header.

For the start time I take the two nearest values outside the documented range, -1 and `kMaxStartWallMs + 1`. They sit right at the limits, where an off-by-one or a missing sign check would show. I leave the exact upper limit out: sweeps that follow it would have times beyond the year 9999, and what the converter does with those still has to be checked.

One header case must convert. The format says a reader takes every minor version of its major version and skips fields it does not know. A file with minor version 1 and an extra field tagged 0x7F00 is hostile only in looks, and refusing it would break recordings from a later program. Without this case, a reader that refused anything unfamiliar would pass all the others.

Beyond hand-picked damage, the CRC makes a stronger claim: no single changed header byte goes unnoticed. One process per byte would be wasteful, so I check this in the test process with `Recording::parse`, which the settings test already uses. It flips the lowest and the highest bit of each byte in turn and expects a refusal with a reason. The same test tries every header cut from zero bytes up to one short of the whole. It first parses the undamaged recording, so a parser that refuses everything cannot pass.

I place that test ahead of the one for recordings larger than the memory. Its buffers are small, and it comes after the converter runs whose peak memory is measured, so it does not disturb that bound.

The settings test has a similar gap. Its table varies only `recordedLevel`: the recorded mode and band are always 1 and the persistence is always 9.0. `ReplayDriver` documents that a mode or band other than 0 and 1, or a power setting that is not finite, is not applied. Take a recording with band 7. The present table has no such row, and its check would expect band 1 in any case. With the new row the user's band is 0, the recorded 7 must be ignored, and the model must still show 0 while the replay runs. A recorded band of -1 must give the same result.

Persistence deserves a row of its own. The present code asserts that it is finite during the replay, but since 9.0 is always recorded, that assertion never meets a bad value. With a NaN persistence and a level of -55, the whole power record has to be left alone, so the model keeps -30 and 2.0. I also sharpen the check to the exact value, 9.0 when the record is applied and 2.0 when it is not. A half-applied record then fails.

The other gap is in how the replay is driven. Today it starts, runs 20 passes, saves to slot 0 and stops. The dangerous moment is a second `start` while the first replay runs. If the driver set the model's settings aside again at that point, it would keep the first recording's -55 as if it were the user's and hand that back at the end. The new test plays a recording at -55, starts one at -40 over it, and expects -40 while it plays. The settings kept aside, the saved slot and the model after the stop must all still hold -30.

Seeking and the end of the recording matter for the same reason. A seek empties the histories and feeds the earlier reads again, and that rebuild must not count as a new beginning. I pause first, so the position after the seek must be exactly 500000 microseconds, with no step added on top. Then the replay runs on for 80 passes of 100000 microseconds, more than the roughly five seconds recorded. At the end it holds without stopping, so the recorded settings must still be in force and the user's still aside. This test saves into slot 2, since the user can save there as well.

These tests share most of their setup, so I move the user's settings, the recording, the passes, the save and the four comparisons into the `ReplaySettings` fixture. The existing comparisons keep their values, and the saved model is also asked whether the slot holds a configuration. I considered copying the block into each test, but then a change to the user's settings could easily miss one copy. The simulator becomes a fixture member, so each test still starts with a fresh one.

All of these expectations follow from the documented behaviour of the format and the replay driver, so the program itself should not need to change. I leave out cases whose outcome the documentation does not settle, such as a settings record of the wrong size. For those the test would have to guess whether the reader refuses or ignores.

@@ -1,8 +1,11 @@
 // Hostile recordings through the real nolvo-log, one process each: every file is refused or
 // converted, the process never hangs, its peak memory stays within 64 MB plus the file's size,
 // standard output holds nothing or the CSV path, standard error at most 20 lines naming the file.
+// A header is as hostile as the reads: a damaged byte, a newer major version, impossible lengths
+// or a start outside 1970..9999 refuse the file; a newer minor version is converted.
 // And a replay in the program lends the recording's mode, band and power settings to the working
-// settings only while it runs: a save meanwhile stores the user's, its end puts them back.
+// settings only while it runs: a save meanwhile stores the user's, its end puts them back, also
+// after a seek or when a second recording took the first one's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <thread>
@@ -135,6 +139,25 @@
         const Bytes sweep = simulator.sweepFrames(0);
         addChunk(file, fromUs + static_cast<std::uint64_t>(i) * 50000, sweep.data(), sweep.size());
     }
+}
+
+// Where the header's preamble holds its numbers (see RecordingFormat.h).
+constexpr std::size_t kMajorOffset = 8;
+constexpr std::size_t kMinorOffset = 10;
+constexpr std::size_t kBodyLengthOffset = 12;
+
+void setU32(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    Bytes encoded;
+    recording::putU32(encoded, value);
+    std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<long>(offset));
+}
+
+// Makes the CRC at the end of a header right again after a change to what it covers.
+void reseal(Bytes& head)
+{
+    head.resize(head.size() - recording::kCrcSize);
+    recording::putU32(head, recording::crc32(head.data(), head.size()));
 }
 
 TEST(HostileReplay, EveryFileIsRefusedOrConvertedWithinItsBounds)
@@ -197,6 +220,44 @@
         addSweeps(f, simulator, 0, 40);
         add("unknown.nolrec", f, false);
     }
+    {
+        // Whole headers with a right CRC and wrong contents, so no refusal is the CRC's doing;
+        // good sweeps follow each.
+        Bytes same = head;
+        reseal(same);
+        ASSERT_EQ(same, head) << "reseal() does not write the format's CRC";
+        auto addHeader = [&](const std::string& name, Bytes f, bool converts) {
+            reseal(f);
+            addSweeps(f, simulator, 0, 40);
+            add(name, f, converts);
+        };
+        Bytes magic = head;
+        magic[0] = 'n';
+        addHeader("magic.nolrec", magic, false);
+        Bytes newerMajor = head;
+        newerMajor[kMajorOffset] = recording::kMajorVersion + 1;
+        addHeader("major.nolrec", newerMajor, false);
+        Bytes longBody = head;
+        setU32(longBody, kBodyLengthOffset, recording::kMaxHeaderBody + 1);
+        addHeader("body.nolrec", longBody, false);
+        Bytes longField = head;
+        setU32(longField, recording::kPreambleSize + 2, 0xFFFFFFFFu); // the first field's length, after its tag
+        addHeader("field.nolrec", longField, false);
+        addHeader("before1970.nolrec", sweepsFile(simulator, -1), false);
+        addHeader("after9999.nolrec", sweepsFile(simulator, recording::kMaxStartWallMs + 1), false);
+
+        // A newer minor version with a field this reader does not know: skipped, not refused.
+        Bytes field;
+        recording::putU16(field, 0x7F00);
+        recording::putU32(field, 3);
+        field.insert(field.end(), {1, 2, 3});
+        Bytes newerMinor = head;
+        newerMinor[kMinorOffset] = recording::kMinorVersion + 1;
+        newerMinor.insert(newerMinor.end() - static_cast<long>(recording::kCrcSize), field.begin(), field.end());
+        setU32(newerMinor, kBodyLengthOffset,
+               static_cast<std::uint32_t>(newerMinor.size() - recording::kPreambleSize - recording::kCrcSize));
+        addHeader("minor.nolrec", newerMinor, true);
+    }
     for (std::size_t end : {std::size_t{3}, std::size_t{12}, std::size_t{17}, head.size() - 1}) {
         add("cut" + std::to_string(end) + ".nolrec", Bytes(head.begin(), head.begin() + static_cast<long>(end)), false);
     }
@@ -236,6 +297,32 @@
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
         }
+    }
+}
+
+TEST(HostileReplay, NoDamagedHeaderByteAndNoCutHeaderGoesUnnoticed)
+{
+    sim::AccessorySimulator simulator(sim::SimulatedModel::kNolvo25, 7);
+    const std::size_t headSize = sweepsFile(simulator).size();
+    Bytes good = sweepsFile(simulator);
+    addSweeps(good, simulator, 0, 2);
+    std::string error;
+    ASSERT_TRUE(Recording::parse(good, "good.nolrec", error)) << error;
+
+    for (std::size_t i = 0; i < headSize; ++i) {
+        for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+            Bytes damaged = good;
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ mask);
+            error.clear();
+            ASSERT_FALSE(Recording::parse(damaged, "damaged.nolrec", error)) << "byte " << i << " mask " << int{mask};
+            ASSERT_FALSE(error.empty()) << "byte " << i << " refused without a reason";
+        }
+    }
+    for (std::size_t end = 0; end < headSize; ++end) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(end));
+        error.clear();
+        ASSERT_FALSE(Recording::parse(cut, "cut.nolrec", error)) << "cut at " << end;
+        ASSERT_FALSE(error.empty()) << "cut at " << end << " refused without a reason";
     }
 }
 
@@ -279,82 +366,195 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
-class ReplaySettings : public test::IsolatedStoreTest {};
-
-TEST_F(ReplaySettings, TheUsersModeBandAndPowerSettingsSurviveAReplay)
-{
-    sim::AccessorySimulator simulator(sim::SimulatedModel::kNolvo25, 7);
-    // The user: spectrum mode, 2.4 GHz, a trigger level of -30 dBm.
-    auto userSettings = [](DataModel& m) {
+class ReplaySettings : public test::IsolatedStoreTest {
+protected:
+    using Delegate = AccessoryCommunicationDelegate;
+
+    // The user: spectrum mode, 2.4 GHz, a trigger level of -30 dBm; no demo playback.
+    static void setUser(DataModel& m)
+    {
+        m.demo.hardware = 255;
         m.common.spectrumModeActive = 1;
         m.spectrum.band = 0;
         m.power.triggerLevel = -30.0f;
         m.power.persistence = 2.0f;
-    };
+    }
+    static void expectUsers(const DataModel& m)
+    {
+        EXPECT_EQ(m.spectrum.band, 0);
+        EXPECT_EQ(m.common.spectrumModeActive, 1);
+        EXPECT_EQ(m.power.triggerLevel, -30.0f);
+        EXPECT_EQ(m.power.persistence, 2.0f);
+    }
+    // The user's settings wait for the end of the replay.
+    static void expectUsersKeptAside(const Delegate& delegate)
+    {
+        const auto kept = delegate.replayUserSettings();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->band, 0);
+        EXPECT_EQ(kept->spectrumModeActive, 1);
+        EXPECT_EQ(kept->power.triggerLevel, -30.0f);
+        EXPECT_EQ(kept->power.persistence, 2.0f);
+    }
+    // A new process finds the user's settings in `slot`.
+    static void expectUsersSaved(int slot)
+    {
+        SCOPED_TRACE("as saved");
+        reopenStore();
+        DataModel saved;
+        EXPECT_TRUE(saved.slotHoldsConfiguration(slot));
+        saved.loadConfiguration(slot);
+        expectUsers(saved);
+    }
+    static void save(Delegate& delegate, DataModel& model, int slot)
+    {
+        ModelLock lock(model, kAllModelLocks);
+        delegate.saveConfiguration(slot);
+    }
+    static void runPasses(Delegate& delegate, int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            delegate.runWorkerPass();
+        }
+    }
+    // A recording of 100 sweeps (5 s) made with these settings.
+    std::shared_ptr<const Recording> record(std::uint8_t mode, std::int32_t band, float level, float persistence)
+    {
+        DataModel recorded;
+        recorded.common.spectrumModeActive = mode;
+        recorded.spectrum.band = band;
+        recorded.power.triggerLevel = level;
+        recorded.power.persistence = persistence;
+        Bytes file = recording::encodeHeader(LinkRecorder::headerFor(recorded, m_simulator.identificationFrame(), "t"));
+        addSweeps(file, m_simulator, 0, 100);
+        std::string error;
+        const auto recording = Recording::parse(file, "r.nolrec", error);
+        EXPECT_TRUE(recording) << error;
+        return recording;
+    }
+
+    sim::AccessorySimulator m_simulator{sim::SimulatedModel::kNolvo25, 7};
+};
+
+TEST_F(ReplaySettings, TheUsersModeBandAndPowerSettingsSurviveAReplay)
+{
     struct Case {
         const char* what;
+        std::uint8_t recordedMode;
+        std::int32_t recordedBand;
         float recordedLevel;
-        bool applied; // the recorded power settings are used while the replay runs
+        float recordedPersistence;
+        std::int32_t band; // the band in force while the replay runs
+        bool applied;      // the recorded power settings are used while the replay runs
     };
     const Case cases[] = {
-        {"finite power settings", -55.0f, true},
-        {"a NaN trigger level", std::nanf(""), false},
-        {"an infinite trigger level", INFINITY, false},
+        {"finite power settings", 1, 1, -55.0f, 9.0f, 1, true},
+        {"a NaN trigger level", 1, 1, std::nanf(""), 9.0f, 1, false},
+        {"an infinite trigger level", 1, 1, INFINITY, 9.0f, 1, false},
+        {"a NaN persistence", 1, 1, -55.0f, std::nanf(""), 1, false},
+        {"a mode that does not exist", 2, 1, -55.0f, 9.0f, 1, true},
+        {"a band that does not exist", 1, 7, -55.0f, 9.0f, 0, true},
+        {"a negative band", 1, -1, -55.0f, 9.0f, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DataModel recorded;
-        recorded.common.spectrumModeActive = 1;
-        recorded.spectrum.band = 1;
-        recorded.power.triggerLevel = c.recordedLevel;
-        recorded.power.persistence = 9.0f;
-        Bytes file = recording::encodeHeader(LinkRecorder::headerFor(recorded, simulator.identificationFrame(), "t"));
-        addSweeps(file, simulator, 0, 100);
-        std::string error;
-        const auto recording = Recording::parse(file, "r.nolrec", error);
-        ASSERT_TRUE(recording) << error;
+        const auto recording = record(c.recordedMode, c.recordedBand, c.recordedLevel, c.recordedPersistence);
+        ASSERT_TRUE(recording);
 
         DataModel model;
-        model.demo.hardware = 255;
-        userSettings(model);
+        setUser(model);
         AccessoryCommunicationDelegate delegate(model, AccessoryCommunicationDelegate::Options{std::chrono::milliseconds(100), false});
         delegate.replay().start(recording, 100000);
-        for (int pass = 0; pass < 20; ++pass) {
-            delegate.runWorkerPass();
-        }
+        runPasses(delegate, 20);
         ASSERT_GT(delegate.replay().positionUs(), 0u);
-        EXPECT_EQ(model.spectrum.band, 1) << "the recording's band while it replays";
+        EXPECT_EQ(model.spectrum.band, c.band) << "the recording's band while it replays, if there is such a band";
+        EXPECT_EQ(model.common.spectrumModeActive, 1);
         EXPECT_EQ(model.power.triggerLevel == c.recordedLevel, c.applied);
         if (!c.applied) {
             EXPECT_EQ(model.power.triggerLevel, -30.0f) << "a record with a non-finite value is not used";
         }
         EXPECT_TRUE(std::isfinite(model.power.triggerLevel));
         EXPECT_TRUE(std::isfinite(model.power.persistence));
+        EXPECT_EQ(model.power.persistence, c.applied ? 9.0f : 2.0f);
+        expectUsersKeptAside(delegate);
 
         // Minimised or closed while replaying: the user's settings are what is saved.
-        {
-            ModelLock lock(model, kAllModelLocks);
-            delegate.saveConfiguration(0);
-        }
-        EXPECT_EQ(model.spectrum.band, 1) << "the replay goes on with its own";
-        reopenStore();
-        DataModel saved;
-        saved.loadConfiguration(0);
-        EXPECT_EQ(saved.spectrum.band, 0);
-        EXPECT_EQ(saved.common.spectrumModeActive, 1);
-        EXPECT_EQ(saved.power.triggerLevel, -30.0f);
-        EXPECT_EQ(saved.power.persistence, 2.0f);
+        save(delegate, model, 0);
+        EXPECT_EQ(model.spectrum.band, c.band) << "the replay goes on with its own";
+        expectUsersSaved(0);
 
         // The replay ends: the user's settings are back.
         delegate.replay().stop();
         delegate.runWorkerPass();
         EXPECT_FALSE(delegate.replayUserSettings());
-        EXPECT_EQ(model.spectrum.band, 0);
-        EXPECT_EQ(model.common.spectrumModeActive, 1);
-        EXPECT_EQ(model.power.triggerLevel, -30.0f);
-        EXPECT_EQ(model.power.persistence, 2.0f);
+        expectUsers(model);
         delegate.stop();
     }
+}
+
+TEST_F(ReplaySettings, ASecondRecordingOverTheFirstDoesNotPassForTheUser)
+{
+    const auto first = record(1, 1, -55.0f, 9.0f);
+    const auto second = record(1, 1, -40.0f, 5.0f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    DataModel model;
+    setUser(model);
+    Delegate delegate(model, Delegate::Options{std::chrono::milliseconds(100), false});
+    delegate.replay().start(first, 100000);
+    runPasses(delegate, 5);
+    ASSERT_EQ(model.power.triggerLevel, -55.0f);
+
+    // No stop in between: what the first recording lent must not be taken for the user's.
+    delegate.replay().start(second, 100000);
+    runPasses(delegate, 5);
+    EXPECT_EQ(model.power.triggerLevel, -40.0f);
+    EXPECT_EQ(model.power.persistence, 5.0f);
+    expectUsersKeptAside(delegate);
+    save(delegate, model, 0);
+    expectUsersSaved(0);
+
+    delegate.replay().stop();
+    runPasses(delegate, 1);
+    EXPECT_FALSE(delegate.replayUserSettings());
+    expectUsers(model);
+    delegate.stop();
+}
+
+TEST_F(ReplaySettings, ASeekAndTheEndOfTheRecordingKeepTheUsersSettingsAside)
+{
+    const auto recording = record(1, 1, -55.0f, 9.0f);
+    ASSERT_TRUE(recording);
+    DataModel model;
+    setUser(model);
+    Delegate delegate(model, Delegate::Options{std::chrono::milliseconds(100), false});
+    delegate.replay().start(recording, 100000);
+    runPasses(delegate, 20);
+
+    // Back to half a second, paused so that nothing but the seek moves the position.
+    delegate.replay().setPaused(true);
+    delegate.replay().seek(500000);
+    runPasses(delegate, 2);
+    EXPECT_EQ(delegate.replay().positionUs(), 500000u);
+    EXPECT_EQ(model.power.triggerLevel, -55.0f);
+    expectUsersKeptAside(delegate);
+
+    // The end only holds the replay: the recording's settings stay until it is stopped.
+    delegate.replay().setPaused(false);
+    runPasses(delegate, 80);
+    EXPECT_TRUE(delegate.replay().atEnd());
+    EXPECT_TRUE(delegate.replay().active());
+    EXPECT_EQ(model.spectrum.band, 1);
+    EXPECT_EQ(model.power.triggerLevel, -55.0f);
+    expectUsersKeptAside(delegate);
+    save(delegate, model, 2);
+    expectUsersSaved(2);
+
+    delegate.replay().stop();
+    runPasses(delegate, 1);
+    EXPECT_FALSE(delegate.replayUserSettings());
+    expectUsers(model);
+    delegate.stop();
 }
 
 } // namespace
